A button's own code may change the window while the window is calling it, and WyvWindow does not cope. If a button removes its window, or registers or removes a sibling, from its Render, the draw can crash, skip a button or draw one twice. If a button told that its text edit ended starts another edit, BeginTextEdit replaces that edit without telling its holder. RemoveButton can miss a duplicate name when a discarded button's destructor registers another button. Please make these three operations reliable in such cases, and keep drawing order and ordinary behaviour as they are.

The three operations share one cause. Render, BeginTextEdit and RemoveButton each call into button code, and afterwards carry on as if the list of buttons, or the name of the edit, were still what it was before the call. The library's header explicitly lets a button remove its own window from its Render, so for drawing at least this is a permitted use and not a misuse by the button.

Render is the most serious case. It counts i down from m_buttons.Size() - 1, reads m_buttons.GetData(i) and uses the result without a check. GetData returns null for an index out of range. Once a button's Render has emptied the list, the next pass of the loop therefore works on a null pointer.

Take three buttons named a, b and c, registered in that order, so that the list reads c, b, a from index 0. The loop starts with i at 2 and draws a. If a removes the window there, the list is empty when i becomes 1, GetData(1) gives null, and the loop dereferences it. The removal is safe only when it comes from the last button to be drawn, because then i has already reached 0.

Smaller changes to the list go wrong more quietly. If a registers d while it is being drawn, the list becomes d, c, b, a, and index 1 now holds c. The draw goes on with c and then d, and b is missing for that frame. If a removes c instead, the list becomes b, a, and index 1 holds a again, so a is drawn twice before b.

A null check inside the present loop would stop the crash but leave the skipped and the repeated button, because the index would still point into a list that has shifted. I prefer to fix the order when the draw begins. Render takes the pointers in list order and hands them out from the back, so the oldest button still comes first and the newest still ends up on top.

A copied pointer may belong to a button that has since left, so each one is looked for in the live list before it is handed out. Looking for it there does not touch the button itself, which matters if it has already been deleted. With the same three buttons, removing the window from a's Render now leaves b and c unlisted, and the draw ends after a. Registering d gives a, b, c, with d waiting for the next draw, and removing c gives a, b.

Searching the whole list for each button would make an ordinary frame quadratic in the number of buttons. In an unchanged list, however, a button still sits at the index it was copied from, and that index equals the number of pointers still pending once its own has been taken off. I check that place first and call FindData only when something else is there. LList keeps a cursor on its last access, so the usual draw remains a cheap sequential walk, at the cost of one small vector per call.

The alternative is to have the removal functions strike buttons out of a draw in progress. That needs shared state between Render and each function that removes, and since m_buttons is a public member, code that unlinks a button directly would go unnoticed. Asking the list itself covers that route too. The window must still outlive its own Render, which the library guarantees inside its passes by keeping removed windows and buttons allocated until the pass ends.

BeginTextEdit has the same flaw with a name instead of an index. It calls EndTextEdit once when another name holds the edit, then copies the new name over m_currentTextEdit. The button hears of the ending when the window no longer names an edit, so its TextEditEnded is free to begin another one. Suppose a holds the edit, a's ending begins an edit on c, and the caller asked for b. Today c is overwritten by b and never hears that its edit ended, although the interface promises that to a different button that held it.

The remedy is to look at m_currentTextEdit again after each ending, and to continue while it names something other than "None" or the requested button. In the example a is told, c is found and told, and then b takes the edit. Asking for the button that already holds the edit still tells nobody, because the loop does not start. If a's ending gives the edit to b itself, the loop stops and b keeps it without hearing anything.

A plain loop would be dangerous, though. A field that refuses bad input might take the edit back from its own ending, and two fields might pass it to each other, so the loop would never finish. I therefore remember the names already told during the call and stop when one comes round again. A button a that takes the edit back hears one ending and is then replaced by b, exactly as it is today. The names are kept as strings, because the buffer they come from changes during the loop.

RemoveButton has a rarer version of the problem. It discards each match in the middle of its walk, and outside a library pass a discard probably runs the destructor at once. Suppose two buttons named Row occupy indices 0 and 1, and the destructor of the one at index 1 registers z. The list is then z, Row, the walk looks at index 0, finds z, and leaves the second Row in the window. Taking all matches out of the list first, and discarding them afterwards in the same order, removes both. No destructor can find a doomed sibling by name in the meantime either.

The edit name is not cleared when its button is removed. Clearing it would be a separate decision, because a window that drops its buttons and creates them again may rely on the edit carrying over by name. The signatures stay as they are, so callers need no adjustment. The description at the top has to say that Render draws from a copy, and why.

Tests should use small button classes that record their calls. For drawing, they should cover a first button that removes the window, registers a sibling or removes one, and check the recorded order, next to a plain draw that still gives a, b, c. For the edit, they should cover the handover from a to c, a button that takes the edit back, and two that pass it to each other, checking who is told and that b holds the edit at the end. For removal, duplicate names with a registering destructor are enough.

@@ -1,17 +1,67 @@
 /*
  * Keeps a window's buttons, finds them by name or by point, draws them and tracks which button
  * receives typed keys. Buttons are put at the front of the list, so index 0 is the newest: the
- * point lookup scans from index 0 and the newest wins, while Render walks from the end so the
+ * point lookup scans from index 0 and the newest wins, while Render goes from the end so the
  * newest is drawn last. The text edit is held as a button name, with "None" meaning no edit in
  * progress. Buttons leave through WyvDiscardButton, which may hold their deletion until the
  * library's pass ends.
+ *
+ * A button's own code may change the list or the text edit while the window is calling it. Render
+ * therefore draws from a copy of the list, BeginTextEdit looks at the edit again after each ending,
+ * and RemoveButton discards nothing before its walk is over.
  */
 #include "wyvarn/wyv_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "wyvarn/wyv_local.h"
 #include "wyvarn/wyvarn.h"
+
+namespace {
+
+// The buttons of one window as they stood when a draw began, handed out from the oldest to the
+// newest. A button's Render may register or remove buttons, or remove the whole window, and so
+// shift or empty the list in the middle of the draw. The copy keeps the order; the list itself
+// still decides whether a button is there to be drawn.
+class DrawOrder
+{
+public:
+    explicit DrawOrder(const LList<WyvButton *> &buttons) : m_buttons(buttons)
+    {
+        m_pending.reserve(buttons.Size());
+        for (int i = 0; i < buttons.Size(); ++i) m_pending.push_back(buttons.GetData(i));
+    }
+
+    // The next button that is still in the list, or null when the draw is over. Buttons
+    // registered since the draw began are left for the next draw.
+    WyvButton *Next()
+    {
+        while (!m_pending.empty()) {
+            WyvButton *button = m_pending.back();
+            m_pending.pop_back();
+            // What is left pending is what stood in front of this button, so the count is the
+            // index the button was copied from.
+            if (IsListed(button, static_cast<int>(m_pending.size()))) return button;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only: a button that has left the list may be deleted already. In a list
+    // that has not changed the button is at its old index and no search is needed.
+    bool IsListed(WyvButton *button, int oldIndex) const
+    {
+        return m_buttons.GetData(oldIndex) == button || m_buttons.FindData(button) != -1;
+    }
+
+    const LList<WyvButton *> &m_buttons;
+    std::vector<WyvButton *> m_pending;  // in list order, so the oldest is at the back
+};
+
+}  // namespace
 
 WyvWindow::WyvWindow(const char *name, const char *title, bool titleIsPhrase)
     : m_x(0),
@@ -80,9 +130,10 @@
     const char *clicked = WyvGetClickedButton();
 
     // Back to front, so the newest button is drawn on top, matching the
-    // newest-wins rule of GetButton(x, y).
-    for (int i = m_buttons.Size() - 1; i >= 0; --i) {
-        WyvButton *button = m_buttons.GetData(i);
+    // newest-wins rule of GetButton(x, y). Once a button has removed the
+    // window, none of the others is in the list and the draw ends.
+    DrawOrder order(m_buttons);
+    while (WyvButton *button = order.Next()) {
         // The edited button stays highlighted wherever the pointer is on the window, not only over
         // the button itself.
         const bool highlighted =
@@ -140,7 +191,16 @@
     char next[WYV_MAX_NAME_LENGTH + 1];
     WyvCopyName(next, buttonName, "Text edit button name");
     // Naming the button that already holds the edit keeps it without telling that button anything.
-    if (strcmp(m_currentTextEdit, next) != 0) EndTextEdit();
+    // Any other holder hears that its edit ended. What that runs may give the edit to a further
+    // button, which then has to hear of its ending too. Each name is told once at most, so that a
+    // button taking the edit back, or two passing it to each other, cannot hold up the new edit.
+    std::vector<std::string> told;
+    while (strcmp(m_currentTextEdit, "None") != 0 && strcmp(m_currentTextEdit, next) != 0) {
+        const std::string holder = m_currentTextEdit;
+        if (std::find(told.begin(), told.end(), holder) != told.end()) break;
+        told.push_back(holder);
+        EndTextEdit();
+    }
     memcpy(m_currentTextEdit, next, sizeof(next));
 }
 
@@ -173,11 +233,15 @@
     WyvCopyName(target, name, "Button name");
     // Walked from the end so that removing entry i does not shift entries still to be visited;
     // every button with the name goes, not only the first.
+    std::vector<WyvButton *> doomed;
     for (int i = m_buttons.Size() - 1; i >= 0; --i) {
         WyvButton *button = m_buttons.GetData(i);
         if (button && strcmp(button->m_name, target) == 0) {
             m_buttons.RemoveData(i);
-            WyvDiscardButton(button);
+            doomed.push_back(button);
         }
     }
-}
+    // Discarded only now: a discard may run the button's destructor at once, and a destructor that
+    // registers a button would shift the entries under the walk.
+    for (WyvButton *button : doomed) WyvDiscardButton(button);
+}
